The end-to-end test that replays a recorded film through OBS's media source is satisfied by a single replayed frame showing any counter. It should also fail when the replay shows a counter that the film does not contain, or when either recording is damaged, so that a pass says something about the film.

The test records the test scene, plays that recording back with --media and records it again. It then counts the frames of the second recording from which pattern.decode reads a counter, and asks only that readable is above zero. The value that decode returns is thrown away, so nothing ties the replayed picture to the film. The loop also ends in the same way at the end of the file and at a damaged frame, because Y4mReader::next returns false for both and only ok() tells them apart. The test checks ok() once, before the loop.

The film is itself a recording that the test can read, so I collect its counters into a set before the second run and require each counter read from the replay to be in that set. I prefer this to expecting consecutive counters or a minimum number of frames. Those would depend on when the media source starts, whether it loops and how loaded the machine is, and none of that is this test's subject. Membership does not depend on timing: a source that shows the film late, repeats a frame or skips some still shows only filmed counters.

Suppose the film holds counters 10 to 60. A replay frame that decodes to 5000 raises readable to 1 today and the test passes; with the membership check it fails and prints 5000. Suppose instead that the second recording has one good frame and then a cut-off one. Today readable is 1 and the test passes, whereas checking ok() after the loop fails with the reader's own message.

Frames without a counter remain acceptable in the replay, since the media source may well show nothing before its first frame. decode returns empty for a picture whose two halves disagree, so a torn frame should not turn into a false stranger. The film gets the same ok() check before and after reading, as an assertion, because a partly read film would make the set too small and blame the replay for it. The pattern and the frame buffer serve both reads, so they have to be declared before the film is read.

@@ -368,6 +368,17 @@
 	ASSERT_EQ(runHost({"--duration", "2", "--record", first.string()}), 0) << diagnostics();
 	const std::string room = linesOf("status=").at(0).at("conferenceid");
 	const fs::path film = first / (room + ".y4m");
+	const qxhost::FrameCounterPattern pattern(320, 240);
+	qxe2e::Y4mFrame frame;
+	std::set<uint32_t> filmed;
+	qxe2e::Y4mReader original(film.string());
+	ASSERT_TRUE(original.ok()) << original.error();
+	while (original.next(frame)) {
+		if (const auto counter = pattern.decode(frame.y.data(), 320)) {
+			filmed.insert(*counter);
+		}
+	}
+	ASSERT_TRUE(original.ok()) << original.error();
 	const fs::path second = dir.path() / "second";
 	ASSERT_EQ(runHost({"--media", film.string(), "--duration", "2", "--record", second.string()}), 0)
 	    << diagnostics();
@@ -375,14 +386,15 @@
 
 	qxe2e::Y4mReader video((second / (replayed + ".y4m")).string());
 	ASSERT_TRUE(video.ok()) << video.error();
-	const qxhost::FrameCounterPattern pattern(320, 240);
-	qxe2e::Y4mFrame frame;
 	size_t readable = 0;
 	while (video.next(frame)) {
-		if (pattern.decode(frame.y.data(), 320)) {
+		if (const auto counter = pattern.decode(frame.y.data(), 320)) {
 			++readable;
-		}
-	}
+			// However late or uneven the playback, it shows the film's frames and no others.
+			EXPECT_TRUE(filmed.contains(*counter)) << "not in the film: " << *counter;
+		}
+	}
+	EXPECT_TRUE(video.ok()) << video.error();
 	EXPECT_GT(readable, 0u);
 }
 
